Copying a sparse file, such as a disk image that is mostly holes, turns every hole into stored zeros. The copy can take far more disk space than its source, and time goes into reading zeros that were never on the disk.

When a source takes up less disk space than its size, the copy should keep its holes as holes, including one at the very end, with the same size and contents. Progress should count a hole as copied, and the user should still be able to cancel after one. Files without holes should copy exactly as today, as should files on systems that cannot report holes.

The copy loop in copyFileReplacing calls ::read on files.in with block.size() bytes each time, and that size is BlockSize, which is 1 << 20 or 1048576 bytes. The kernel answers a read inside a hole with zeros, so the loop cannot tell a hole from stored data. Those zeros then presumably go through writeAll like any other block, and the destination allocates space for them. Nothing in the loop asks the file system which parts of the source are actually stored.

An example shows the cost. Take a source of 1073741824 bytes with 4096 bytes stored at the start and a hole after them. Today the loop reads 1024 full blocks, and the progress callback is asked 1025 times, counting the call with 0 before the first block. All but 4096 of the bytes read are zeros that the kernel makes up. The content of the copy is right, but it takes about 1 GiB on disk where the source takes 4 KiB.

Two ways to keep holes suggest themselves. One is to test each block for zeros and not write it when it is all zero. That still reads the whole hole, and it also turns zeros that the source really stores into holes, so the copy would differ from the source in the other direction. The other is lseek with SEEK_DATA and SEEK_HOLE, which reports the layout that the source has. I take the second, because it saves the reads as well as the writes and it invents no holes.

I want ordinary files to stay on the path they take now. The stat data already in st tells me enough: if st_blocks times 512 is not less than st_size, I treat the file as one run of data whose end is never reached, and no seek happens at all. A dense file of 2621440 bytes has 5120 such units or more, so its reads and its progress values of 0, 1048576, 2097152 and 2621440 are the same before and after. This test can miss a small hole when the file's own bookkeeping blocks make up for it, and that is acceptable, because such a copy takes hardly more room than its source.

For a sparse source the loop looks for the next run only when copied reaches the end of the current one, not before each block. The search returns where the data begins and where the next hole starts, and it leaves the descriptor positioned at the data, so the existing ::read can stay. Each read is then limited to the smaller of BlockSize and what is left of the run. Without that limit, a read starting in data could run on into a hole and bring its zeros back into the copy.

A hole at the end of the file needs its own handling. SEEK_DATA fails with ENXIO when no data follows, and seeking alone would not make the output longer. I therefore extend the output with ::ftruncate up to the end of each hole and then move its position there, which handles holes in the middle and at the end in the same way. An interrupted ::ftruncate is retried, and any other error is returned through failed(errno) like the other errors in this function.

In the example above, the first search gives a run from 0 to 4096 on a file system with 4096-byte blocks. The loop reads 4096 bytes, and the second search gets ENXIO and takes the source's size as the next position. The output is extended to 1073741824 bytes without any of them being written. Progress receives 0, 4096 and 1073741824, so it still ends at the total, and a false answer after the hole still gives Cancelled.

File systems that do not support these seeks need care too. Any failure of SEEK_DATA other than ENXIO leaves the read position where it was, so I treat the rest as a single run and read it as today. If there is a real read error behind the failure, the next ::read will report it. After a trailing hole the loop also goes back to plain reading, so the end of the file is still found by ::read, and bytes appended to the source in the meantime are still picked up.

One result does change for a source that is modified during the copy. If a sparse file is shortened while it is being copied and the search then finds no more data, the copy is extended to the size that st recorded at the start. Today such a copy would probably come out shorter. I accept this, because that size is also the total given to the progress callback, and a file that changes during a copy has no single correct result.

The tests should cover a hole at the start, in the middle and at the end, as well as a file that is nothing but a hole. Each should check that the bytes and the size match and that the last progress value equals the total. Cancelling right after a hole should give Cancelled. A check on st_blocks of the copy makes sense only where the test's file system keeps holes, so it should first confirm that the source itself came out sparse. The main window's copy command passes its call through this same function, and it needs no change, because the signature and the meaning of the two progress numbers stay the same.

@@ -2,16 +2,19 @@
  * Copies one regular file over a destination path. The copy goes into a mkstemp temporary in the
  * destination's folder, which is renamed over the target only after the data, mode, times and
  * fsync are done. CopyFiles holds both descriptors and the temporary's name, so every early return
- * closes them and deletes the partial copy. The progress callback is asked before the first block
- * and after each one; a false answer ends the copy as Cancelled.
+ * closes them and deletes the partial copy. The holes of a sparse source are not read or written
+ * but left as holes in the copy. The progress callback is asked before the first block, after
+ * each one and after each hole; a false answer ends the copy as Cancelled.
  */
 #include "common/filecopy.h"
 
 #include "common/filewrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,7 +25,7 @@
 
 namespace {
 
-constexpr size_t BlockSize = 1 << 20; // one progress step; small enough to cancel at once
+constexpr size_t BlockSize = 1 << 20; // the most read in one step; small enough to cancel at once
 
 CopyOutcome failed(int err)
 {
@@ -46,6 +49,44 @@
     return true;
 }
 
+// A stretch of a file without holes, from begin up to but not including end.
+struct DataRun
+{
+    off_t begin;
+    off_t end;
+};
+
+constexpr off_t NoEnd = std::numeric_limits<off_t>::max(); // read on until read finds the end
+
+// Finds the first data at or after `from` and leaves fd positioned there. With only a hole left
+// the run begins at `size`. Where the file system cannot tell, the run begins at `from` and the
+// failed seek has not moved fd, so the rest is read like any other file.
+bool nextDataRun(int fd, off_t from, off_t size, DataRun &run)
+{
+    run = {::lseek(fd, from, SEEK_DATA), NoEnd};
+    if (run.begin < 0) {
+        if (errno != ENXIO) {
+            run.begin = from;
+            return true;
+        }
+        run.begin = std::max(from, size);
+    }
+    const off_t hole = ::lseek(fd, run.begin, SEEK_HOLE);
+    if (hole > run.begin)
+        run.end = hole;
+    return ::lseek(fd, run.begin, SEEK_SET) >= 0;
+}
+
+// Extends the file to `end` without writing, and goes on from there. Errors as in writeAll.
+bool leaveHole(int fd, off_t end)
+{
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::lseek(fd, end, SEEK_SET) >= 0;
+}
+
 // Closes the descriptors and removes the temporary file on every way out but the rename.
 struct CopyFiles
 {
@@ -129,8 +170,24 @@
     // empty temporary.
     if (progress && !progress(0, total))
         return {CopyOutcome::Kind::Cancelled, {}};
+    // st_blocks counts units of 512 bytes. A file that takes up its whole size is one run, read
+    // to its end without looking for holes.
+    const bool sparse = off_t(st.st_blocks) * 512 < st.st_size;
+    DataRun run{0, sparse ? 0 : NoEnd};
     for (;;) {
-        const ssize_t n = ::read(files.in, block.data(), block.size());
+        if (off_t(copied) >= run.end) {
+            if (!nextDataRun(files.in, off_t(copied), st.st_size, run))
+                return failed(errno);
+            if (run.begin > off_t(copied)) {
+                if (!leaveHole(files.out, run.begin))
+                    return failed(errno);
+                copied = std::uint64_t(run.begin);
+                if (progress && !progress(copied, total))
+                    return {CopyOutcome::Kind::Cancelled, {}};
+            }
+        }
+        const off_t wanted = std::min(run.end - off_t(copied), off_t(BlockSize));
+        const ssize_t n = ::read(files.in, block.data(), size_t(wanted));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
